When a step in these window tests cannot give its answer, the failure is hard to read, and the test may never end. A disabled menu command or an unexpected widget leaves the menu or dialog open. A dialog without the expected field or button is used through a null pointer. The messages do not say which menu or dialog was open or which commands it offered.

Such a step should fail the test with a message that identifies the widget and the problem, then close that widget so that the run can go on. Cover this with tests too.

The steps in these tests answer menus and dialogs that run their own event loops. The action that opened the widget returns only after the widget closes. A step therefore has two duties when something is wrong: it must report the problem, and it must let the loop end. At present only one path in `Choose` does both.

That path is the missing command. `Choose` reports `no item` with the id and calls `menu->close()`, and its comment explains that this ends the popup loop. The same reasoning applies to the other two ways in which `Choose` can fail, but neither of them closes anything.

The first is the wrong widget. `ASSERT_NE(menu, nullptr)` leaves the lambda at once, so a dialog that appears where a menu was expected stays open. `WithModalSteps` marks each widget as handled before it calls the step, so it does not offer the same widget to a later step. Nothing in the test would then dismiss that dialog.

The second is the disabled command. `EXPECT_TRUE(action->isEnabled())` does not stop the step, so the code goes on to send Return. The existing comment already says that Return on a disabled item triggers nothing, so the menu probably stays open. The failure is recorded, but the test hangs behind it, which is worse than a plain failure because the useful message is buried under a timeout.

The dialog steps have a different weakness. Both lambdas pass the result of `findChild` straight on. If `okButton` or `cancelButton` is absent, `click()` is called through a null pointer, which is undefined behaviour and in practice ends the whole test program. If `value` is absent, a null widget goes into `QTest::keyClicks`. A message box in place of the address dialog would be enough to cause this, and the title check before it is an `EXPECT_EQ`, which does not stop the step.

A disabled push button is the dialog counterpart of a disabled menu item. `click()` on it does nothing, so the dialog waits on. An address dialog that rejects the typed text by disabling `okButton` would produce exactly that, so a missing button is not the only case to handle.

I want one place that carries out both duties, so `FailAndClose` records a nonfatal failure and then closes the widget. `Choose`, `FindChild` and `Click` all go through it. Repeating `ADD_FAILURE` and `close()` in every branch would also work, but the present code shows how easily one branch forgets the second half. Fatal assertions do not help here, because they only leave the lambda and do not end the widget's loop.

The message matters as much as the closing. `FailAndClose` starts it with the class and the title of the widget, so an unexpected dialog can be recognised from the output alone. For a missing command, `ListItems` adds the id and text of each item that is not a separator. An id is just a number to the person reading the log, and the list shows quickly whether the wrong menu opened or the command is gone.

Take a menu whose sole item has the data 7 and the text Move and is disabled, answered by `Choose(7)`. Today the output says that `action->isEnabled()` was false, without the id or the text, and Return is then sent to no effect. With the new lines the message is `QMenu "": item 7 "Move" is disabled`, Return is never sent, and the menu is closed. The quotes after the class are empty because that menu has no window title.

Now let the menu hold just an enabled item 5 with the text Copy, again answered by `Choose(7)`. Today the message is `no item 7` and the menu closes. With the new lines it still closes, but the message reads `QMenu "": no item 7; the menu has:` and continues on the next line with `5 Copy`. When the command is present and enabled, the step still makes it the active action and sends Return, so a passing test sees no difference.

No check gets weaker. The enabled test becomes an `if` whose failing branch records a failure, and the cast check does the same. The two title comparisons stay as they are. They may fail together with a missing child, and that is useful, because the expected title then stands beside the description of the widget that really opened. In the address step I return when `value` is missing, since `FindChild` has already closed the dialog and there is nothing left to type into.

Two limits are worth knowing. A failure is now reported at the line in `FailAndClose` and not at the branch that found it, so the reason text has to be specific, which is why it always carries the id or the object name. Also, `close()` is a request that a widget may refuse in its close event. An ordinary dialog treats it as a rejection, and I do not want to delete widgets that the program owns in order to force the matter.

The failure paths never run while the program is healthy, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes when the statement produces one nonfatal failure containing the given text. One test gives `Choose` a disabled item, and another gives `Click` a window without `okButton`. Both then check that the widget is no longer visible. I use `show()` on local widgets, which does not block, so even a regression in the closing shows up as a failed check and not as a hang.

Finally, two comments need attention. The one in the favorites test claims that reaching the last line shows that the item was enabled, but a failure in `Choose` is nonfatal, so the line can run after a disabled command as well. It should say that the step does the checking. The description at the top should also state the rule for steps, so that whoever writes the next one knows that a step must close what it cannot answer.

@@ -4,7 +4,8 @@
  * from a configuration text with three categories, only the first of which holds a button, and
  * waits until the window is active. Popup menus and dialogs are answered by step functions passed
  * to WithModalSteps together with the action that opens them; Choose builds the step that picks a
- * menu command.
+ * menu command. A step that cannot give its answer fails the test and closes the menu or dialog it
+ * was given, so that the test ends instead of waiting for an answer.
  */
 #include "ui/qt/MainFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/ButtonDef.h"
@@ -28,29 +30,99 @@
 
 namespace {
 
+// Names a menu or dialog in a failure message: its class and its title.
+std::string Describe(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " \"" +
+           widget.windowTitle().toStdString() + "\"";
+}
+
+// Lists the items of a menu in a failure message, one per line after its command id.
+std::string ListItems(const QMenu& menu) {
+    std::string list;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            list += "\n  " + std::to_string(action->data().toInt()) + " " +
+                    action->text().toStdString();
+    }
+    return list;
+}
+
+// Fails the test and closes the menu or dialog a step cannot answer. Left open, it would keep its
+// event loop, and with it the test, running for ever.
+void FailAndClose(QWidget& widget, const std::string& reason) {
+    ADD_FAILURE() << Describe(widget) << ": " << reason;
+    widget.close();
+}
+
+// The child of a dialog with this type and object name; null after FailAndClose when missing.
+template <typename Child>
+Child* FindChild(QWidget& dialog, const char* name) {
+    auto* child = dialog.findChild<Child*>(QString::fromLatin1(name));
+    if (!child)
+        FailAndClose(dialog, std::string("no child ") + name);
+    return child;
+}
+
+// Clicks the button of a dialog with this object name.
+void Click(QWidget& dialog, const char* name) {
+    auto* button = FindChild<QPushButton>(dialog, name);
+    if (!button)
+        return;
+    // A click on a disabled button does nothing, so the dialog would stay open.
+    if (!button->isEnabled()) {
+        FailAndClose(dialog, std::string("button ") + name + " is disabled");
+        return;
+    }
+    button->click();
+}
+
 // Chooses the item with command `id` of a popup menu, as the keyboard does.
 std::function<void(QWidget&)> Choose(int id) {
     return [id](QWidget& widget) {
-        // A step given some other widget fails here, and ASSERT_NE leaves the lambda at once.
+        const std::string item = "item " + std::to_string(id);
         auto* menu = qobject_cast<QMenu*>(&widget);
-        ASSERT_NE(menu, nullptr);
+        if (!menu) {
+            FailAndClose(widget, "not a menu, so it has no " + item);
+            return;
+        }
         // Each action carries its command id in its data, so the match is by id, not by the item's
         // text.
         for (QAction* action : menu->actions()) {
             if (action->data().toInt() == id) {
-                // Return on a disabled item would trigger nothing, so a disabled command fails
-                // here rather than as a missing effect later.
-                EXPECT_TRUE(action->isEnabled());
+                // Return on a disabled item would trigger nothing and leave the menu open, so a
+                // disabled command fails here rather than as a missing effect later.
+                if (!action->isEnabled()) {
+                    FailAndClose(*menu,
+                                 item + " \"" + action->text().toStdString() + "\" is disabled");
+                    return;
+                }
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
-        // Closing the menu ends its popup loop, so a missing command fails the test instead of
-        // leaving the menu open.
-        ADD_FAILURE() << "no item " << id;
-        menu->close();
+        FailAndClose(*menu, "no " + item + "; the menu has:" + ListItems(*menu));
     };
+}
+
+// EXPECT_NONFATAL_FAILURE passes when the step fails once with the given text.
+TEST(ModalStep, DisabledCommandIsNamedAndItsMenuClosed) {
+    QMenu menu;
+    QAction* action = menu.addAction(QStringLiteral("Move"));
+    action->setData(7);
+    action->setEnabled(false);
+    menu.show();
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_NONFATAL_FAILURE(Choose(7)(menu), "item 7 \"Move\" is disabled");
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(ModalStep, MissingButtonIsNamedAndItsDialogClosed) {
+    QWidget dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_NONFATAL_FAILURE(Click(dialog, "okButton"), "no child okButton");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 class FrameEditing : public WindowFixture {
@@ -125,13 +197,15 @@
 TEST_F(FrameEditing, EmptySlotAddressGoesToTheRightClickedSlot) {
     const auto address = [](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Button to Internet Site"));
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("value")),
-                         QStringLiteral("https://example.org/"));
-        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        auto* value = FindChild<QLineEdit>(dialog, "value");
+        if (!value)
+            return;
+        QTest::keyClicks(value, QStringLiteral("https://example.org/"));
+        Click(dialog, "okButton");
     };
     const auto keepText = [](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Button Text"));
-        dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        Click(dialog, "cancelButton");
     };
     // The steps run in order: the menu command, the address dialog, then the text dialog, whose
     // cancel keeps the button's default text.
@@ -149,7 +223,8 @@
 TEST_F(FrameEditing, ContextMenuCommandsOfTheFrameAreEnabled) {
     // The window's own command table decides, not a list kept by a test.
     WithModalSteps({Choose(IdAddToFavorites)}, [&] { RightClick(0); });
-    // Choose fails if the command is disabled, so reaching this line shows the item was enabled.
+    // Choose fails the test if the command is disabled. That failure does not stop the test, so
+    // reaching this line alone does not show that the item was enabled.
     EXPECT_TRUE(model->favorites.Exist());
 }
 
